In tool mode, a grammar that does not write one of the usual output files, for instance because it declares %output, gets the figures of the file an earlier grammar left behind. Its row should report that file as missing, so that the table does not mislead.

Tool mode loops over the grammars and passes the same dir to measure_tool for each of them. The four known files in that directory, y.tab.c, y.tab.h, y.output and stderr.txt, are unlinked only in remove_work_dir, together with the directory itself. Until then, an output file stays in place unless a later run overwrites it. That is harmless while every grammar writes the same names, but a grammar can choose others: the driver takes %output and %file-prefix into the settings when the command line leaves them unset. The outputs are measured after the plain runs, so the measurement then finds a file that belongs to an earlier grammar.

Suppose first.y leaves a y.tab.c of 40000 bytes and second.y declares %output "parser.c". At present y.tab.c still exists after the runs of second.y, so its row shows 40000 bytes for a file it never wrote. With the directory cleared first, y.tab.c does not exist at that point. The size lookup probably gives -1 for a missing file, and the row prints that value. If both grammars write y.tab.c, the second row shows the second file's size before and after the change.

I move the unlink loop into clear_work_files, which remove_work_dir calls before rmdir, so the list of names stays in one place. The loop in tool_mode calls it once per grammar, before the plain runs. Clearing before every single run would also give correct sizes, but each timed run would then have to create its files anew instead of writing over existing ones, which could shift the timings. A fresh directory per grammar would work too, but it needs more bookkeeping for the same result.

For the first grammar the directory is still empty, and the ignored unlink failures make the call harmless. Removing stderr.txt should be safe as well, since each child probably creates it again. A test should run an ordinary grammar followed by one with %output, and check that the second row does not repeat the first row's y.tab.c size. Swapping the two grammars should leave the ordinary grammar's sizes unchanged.

@@ -119,11 +119,17 @@
     return buf.data();
 }
 
+// Removes the files that earlier runs left in the work directory, but keeps the directory.
+void clear_work_files(const std::string &dir) {
+    // Failures of unlink are ignored, because a run need not have made all four.
+    for (const char *f : {"y.tab.c", "y.tab.h", "y.output", "stderr.txt"})
+        unlink((dir + "/" + f).c_str());
+}
+
 void remove_work_dir(const std::string &dir) {
     // rmdir removes an empty directory only, so a further file left there by a run has to be added
-    // to this list. Failures of unlink are ignored, because a run need not have made all four.
-    for (const char *f : {"y.tab.c", "y.tab.h", "y.output", "stderr.txt"})
-        unlink((dir + "/" + f).c_str());
+    // to the list in clear_work_files.
+    clear_work_files(dir);
     rmdir(dir.c_str());
 }
 
@@ -295,6 +301,10 @@
     int failures = 0;
     for (const char *g : grammars) {
         std::string grammar = absolute(g);
+        // A grammar can name its outputs otherwise (%output, %file-prefix). The usual files must
+        // then be missing, not left over from the grammar before. Done once per grammar, not per
+        // run, so that the timed runs still write over existing files.
+        clear_work_files(dir);
         // Plain runs come first and their outputs are measured before the -v runs, which write to
         // the same directory.
         ToolStats plain = measure_tool(tarn, grammar, dir, false, reps);
